WritePng empties the file at the target path before encoding has started, then writes it again even when the result is byte for byte what was already there. Regenerating the artwork therefore gives an unchanged strip a new modification time, and a libpng error costs us the previous good file. I want a file that already holds the exact PNG to be left alone and counted as a success, even if it is read-only. If encoding fails, the existing file must stay as it was. Images that did change should be written as today, with the same PNG content.

WritePng opens the target with mode "wb" right after checking that the surface has data and a positive area. That mode truncates an existing file at once, so the old content is gone before libpng has created its write struct or encoded a row. From there png_init_io connects libpng directly to the open FILE, and the bytes reach the disk while encoding is still in progress.

This order causes two separate problems. The first is that the function has nothing left to compare with, so it cannot notice that the new PNG equals the old one. The second is that a libpng error arrives after the damage is done: the longjmp leads to the else branch, ok becomes false, and the caller gets a correct failure result together with an empty or partial file.

The comment in the encoding branch says that the strips are committed, so these outputs live next to the sources and are probably regenerated more often than they change. A new modification time on an identical file makes timestamp-based build steps treat it as new. Losing a good strip to a failed encoding is worse, because the old one then has to be restored by hand.

Both problems go away if the file is touched only after the complete PNG exists. I therefore let libpng write into a byte vector, and when encoding has succeeded I ask whether the file at path already holds those bytes. If it does, WritePng returns true without opening the file for writing. Otherwise it opens the file with "wb", as now, and stores the whole buffer.

One alternative is to decode the existing PNG and compare pixels. That would ignore differences that come only from a different compressor, but it needs a full libpng reading path with its own error handling. It would also keep an old, larger file, although the code deliberately asks for the smallest one. Comparing bytes is simpler and gives a clear promise: on success, the file holds exactly what this run encoded. The cost is that a different zlib or libpng version may cause a rewrite, which is what happens on every run today.

Another alternative is to write a temporary file beside the target and rename it. That protects the old content, but on its own it still replaces an identical file with a new one. It also raises questions about leftover files and about renaming over an existing target on different platforms. A buffer for one compressed strip is cheap by comparison, since the surface being encoded is already in memory uncompressed.

libpng supports this through png_set_write_fn, which takes a pointer of our choice, a write callback and a flush callback. AppendEncoded fetches the vector with png_get_io_ptr and appends the bytes it receives. The flush callback needs care: if it is null, libpng falls back to its default, which treats the pointer as a FILE. Whether that default ever runs depends on how libpng was built, so I pass FlushNothing, which does nothing, and the question does not arise.

The jump needs care too. The row buffer is declared before setjmp because libpng reports errors by longjmp, and the encoded buffer has to live in the same place for the same reason. Its destructor then runs normally on both outcomes. I don't translate a failed allocation inside AppendEncoded into a libpng error; for a command-line tool that has run out of memory, stopping is acceptable.

For the comparison, FileHolds reads the file in blocks of 4096 bytes and stops at the first difference. Suppose the encoded PNG has 10000 bytes and the file is identical. Under the present code the file is cut to zero length, written again and given a new modification time, and the result is true. Under the new code the reads return 4096, 4096, 1808 and then 0 bytes, matched ends at 10000, and the result is true with the file untouched.

The lengths have to be checked in both directions. If the file holds the same 10000 bytes plus one more, the third read returns 1809 bytes while only 1808 remain, so the size test fails before std::equal could read past the buffer. If the file is a 9000-byte prefix of the PNG, each block matches, but matched stops at 9000 and the final comparison with 10000 fails. In both cases StoreBytes rewrites the file. A missing file, or one that cannot be read, also counts as different, so the write is attempted and decides the result.

Failure results stay meaningful for the caller. Main tests the return value of WritePng, and false still means that the image did not get to its path. When encoding fails, WritePng now returns before it looks at the path at all. StoreBytes returns false if the file cannot be opened, if fwrite stores fewer bytes than the buffer holds, or if the close fails; the last check matters because buffered data may reach the disk only then. An error during this last write can still leave a partial file, as it can now, but the window no longer includes the encoding.

One result does change. If the file is read-only and already has the right content, the present code fails at fopen and returns false, while the new code returns true. I think that is right, because the caller wants the file to hold this image and it does. The additional read assumes that path names an ordinary file, which is probably so for this tool; a pipe would not suit a read before the write.

A test should write an image, set the file's modification time back, write the same image again, and check that the call returns true and the time has not moved. It should then append one byte to the file, and separately cut some bytes off the end, and check that another call restores the exact content each time. A different image at the same path must replace the old file, and a path in a directory that does not exist must still return false. The libpng error path is harder to trigger from outside. An image wider than libpng's default limit of 1000000 pixels would do it, if cairo could create such a surface, but cairo's own size limit is far lower, so I would check that path by reading the code.

@@ -3,12 +3,16 @@
  * libpng, and wraps a cairo drawing context with fixed text options. A move hands the surface
  * pointer over and leaves the source null, so destruction and move assignment skip it. WritePng
  * flushes pending drawing, picks RGB or RGBA by checking whether every pixel is opaque, then turns
- * each premultiplied row into straight bytes before passing it to libpng.
+ * each premultiplied row into straight bytes before passing it to libpng. The PNG is built in
+ * memory and stored only when the file does not hold the same bytes already, so unchanged artwork
+ * keeps its modification time and a failed encoding leaves the old file in place.
  */
 #include "Image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -67,6 +71,44 @@
   }
 }
 
+// libpng write callback: appends to the byte vector given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), data, data + length);
+}
+
+// libpng flush callback: bytes in memory need no flushing.
+void FlushNothing(png_structp) {}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_byte block[4096];
+  std::size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t count = std::fread(block, 1, sizeof(block), file);
+    if (count == 0) break;
+    // The size test comes first: a longer file must not make std::equal run past the end of bytes.
+    same = count <= bytes.size() - matched && std::equal(block, block + count, bytes.data() + matched);
+    matched += count;
+  }
+  // A shorter file matches as far as it goes, so the total counts as well.
+  same = same && matched == bytes.size();
+  std::fclose(file);
+  return same;
+}
+
+// Replaces the content of the file at path; false when it cannot be opened or fully written.
+bool StoreBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A failing close, such as a final flush error, also makes the write fail.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool Image::WritePng(const std::string& path) const {
@@ -75,19 +117,21 @@
   const int stride = cairo_image_surface_get_stride(surface);
   // A surface with no data or no area writes nothing and reports failure.
   if (data == nullptr || width <= 0 || height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  // The file at path is not touched until the whole PNG has been encoded in memory.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
-  std::vector<png_byte> row;  // outside the jump scope: libpng reports errors by longjmp
+  // Both buffers stay outside the jump scope: libpng reports errors by longjmp.
+  std::vector<png_byte> row;
+  std::vector<png_byte> encoded;
   // libpng errors longjmp back here with a nonzero value, which takes the else branch and marks
-  // the write as failed.
+  // the write as failed; whatever is in encoded by then is dropped.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     // Opaque strips are stored without alpha; the strips are committed, so
     // the smallest file is worth the slowest compression.
     const bool withAlpha = !IsOpaque(data, stride, width, height);
-    png_init_io(png, file);
+    // A null flush callback would select libpng's default, which expects a FILE.
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -105,8 +149,9 @@
   }
   // Passing null for a struct that was never created lets this one call clean up every outcome.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // A failing close, such as a final flush error, also makes the write fail.
-  return std::fclose(file) == 0 && ok;
+  if (!ok) return false;
+  // A file that is already up to date is left alone, modification time included.
+  return FileHolds(path, encoded) || StoreBytes(path, encoded);
 }
 
 // Fixed font options keep glyph pixels independent of the host's font settings.
